The record benchmarks write out the same sample record by hand in two places, and the journal benchmark spells its temporary folder template twice. State each of these once, with the sample following the program's own record format, so the reported file size and the journalled bytes cannot drift apart. Benchmark results should keep their meaning.

The file_bytes_per_record counter takes the size of a literal record line, and BM_JournalAppend appends a second copy of the same literal. Both are meant to be the same typical record, but nothing ties them together. Nothing ties them to the real format either: if the separator or the line ending changed, both would go on describing the old one without any warning. BM_JournalAppend also repeats the "/bench_record-XXXXXX" suffix in both branches of a conditional, although only the parent folder differs.

I want one helper for the sample record, built with recordLine and clockText, which recordlog.h declares. A shared string constant would remove the repetition, but it would still be a handwritten copy of the format. recordLine already gives "n;clock;value" with its CR LF and turns the '.' of the value into ','. A second helper chooses the parent folder, so the benchmark appends the suffix once.

For number 12345, time QTime(9, 12, 34, 560) and value "10.000003", the new call gives "12345;9:12:34,560;10,000003\r\n". That is the text of the present literals, so the counter stays at 29 bytes. With QV274_JOURNAL_DIR set to /mnt/data, the template is /mnt/data/bench_record-XXXXXX under both the present and the new lines. When the variable is unset or empty, the template still starts with QDir::tempPath(). I keep qgetenv with isEmpty rather than a lookup with a default value, because such a default would not apply to a variable that is set but empty.

The sample is still built before the timed loop in BM_JournalAppend, so the cost of formatting it does not enter the measurement. The counter is likewise computed from a single call. If this were pinned down by a test, it should compare the sample's bytes with the literal text above, and check the folder choice for a set, an empty and an unset variable.

@@ -23,6 +23,19 @@
 // A record as the counter gives it at 100 lines a second: the time advances 10 ms a line.
 QString clockAt(int i) { return clockText(QTime(9, 0).addMSecs(10 * i)); }
 
+// A typical record as the record file and the journal hold it, its CR LF included.
+QByteArray sampleRecord()
+{
+    return recordLine(12345, clockText(QTime(9, 12, 34, 560)), "10.000003");
+}
+
+// Where the journal benchmark makes its own folder: QV274_JOURNAL_DIR, or the temp folder.
+QString journalParent()
+{
+    const QByteArray folderEnv = qgetenv("QV274_JOURNAL_DIR");
+    return folderEnv.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(folderEnv);
+}
+
 size_t heapInUse() { return mallinfo2().uordblks; }
 
 // 100 lines a second: 30,000 records are five minutes, 360,000 an hour.
@@ -42,7 +55,7 @@
         }
     }
     state.counters["bytes_per_record"] = perRecord;
-    state.counters["file_bytes_per_record"] = double(QByteArray("12345;9:12:34,560;10,000003\r\n").size());
+    state.counters["file_bytes_per_record"] = double(sampleRecord().size());
 }
 BENCHMARK(BM_RecordMemory)->Arg(30'000)->Arg(360'000)->ArgName("records")->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -60,16 +73,14 @@
 // One record into the journal, written and synced: what a receive event pays per chunk.
 void BM_JournalAppend(benchmark::State &state)
 {
-    const QByteArray folderEnv = qgetenv("QV274_JOURNAL_DIR");
-    QTemporaryDir dir(folderEnv.isEmpty() ? QDir::tempPath() + "/bench_record-XXXXXX"
-                                          : QString::fromLocal8Bit(folderEnv) + "/bench_record-XXXXXX");
+    QTemporaryDir dir(journalParent() + "/bench_record-XXXXXX");
     auto created = RecordJournal::create(dir.path(), QDateTime::currentDateTime());
     if (!created.ok()) {
         state.SkipWithError(qPrintable(created.error()));
         return;
     }
     const std::unique_ptr<RecordJournal> journal = std::move(*created);
-    const QByteArray record = "12345;9:12:34,560;10,000003\r\n";
+    const QByteArray record = sampleRecord();
     for (auto _ : state) {
         if (const auto appended = journal->append(record); !appended.ok()) {
             state.SkipWithError(qPrintable(appended.error()));
